Simplify how AugmentController sets up its root node and finds bounding boxes. Showing a box repeats the search by file path that boundingBox() already does, and it asks for the line width update separately for a known file and for a new one. The rule for turning a file into a hash key is also written twice, so the two copies could drift apart and give one file two boxes. The constructor buries the assembly of the augment tree under the configuration of the root. State each of these once, with no change in what callers observe.

The controller keeps its boxes in boxesByPath_, keyed by the absolute path of the file. Two members build that key on their own: boundingBox() calls filePath.absoluteFilePath() inside its find, and slot_showBoundingBox stores the same expression in a local called key. The two agree today, so there is no wrong result to fix. The risk lies in the next change to the key. If somebody altered it in one member only, boundingBox() would miss a box that the slot had inserted.

slot_showBoundingBox then repeats more than the key. It runs its own find and compares the iterator with end(), which is the search that boundingBox() already offers. It also calls updateWidth in two places: once before the early return for a known file, and once in the middle of creating a new box. The real rule is that a box gets a width for the current eye whenever it is shown, and a reader has to compare both paths to see that it holds.

The constructor has a different kind of clutter. Its body starts with the name, the node mask, the bounding-sphere callback, the culling flag and the polygon mode of root_, and only then adds boundingBoxes_ and rotationCenter_. The settings depend on no member except root_ itself. They fit better in a function that returns a finished group, so that the constructor body is left with the two addChild calls that describe the tree.

I put the helpers in the unnamed namespace and not in the class. Private members would need declarations in the header, and neither helper needs access to the controller's state. boxKey takes a QFileInfo and returns the QString, while makeAugmentRoot takes nothing and returns an osg::ref_ptr<osg::Group>. Returning a ref_ptr instead of a raw pointer keeps ownership clear while the group passes into root_. The existing comment about bounds and culling moves with the statement it explains.

For the slot I considered taking a reference from boxesByPath_[key] and filling it when it is null, which would search the hash only once. I decided against it, because operator[] inserts an empty ref_ptr before the box exists. If construction then failed, a null entry would stay in the hash, and any code that dereferences the stored boxes would run into it. Asking boundingBox() first and inserting only a finished box avoids that state. The price is that the key is built twice on the first show of a file, which does not matter for an action that happens once per file.

boundingBox() itself can become a single expression on QHash::value. For a missing key, value() returns a default-constructed ref_ptr, and get() on that gives nullptr, which matches the present conditional. For a present key it returns a temporary copy of the ref_ptr. Destroying that copy drops the reference count back to what it was, and the hash still holds its own reference, so the raw pointer stays valid for the caller just as it does now.

Take a file that is shown for the first time with corners (-10, -10, -10) and (10, 10, 10), a zero offset, an eye at (0, 0, 250) and a field-of-view factor of 1. At present the find fails, a white box is built with width 1.0f and added to boundingBoxes_, updateWidth runs, and the box goes into the hash. The radius is probably the half diagonal, about 17.32, so the documented rule of 50 / (distance / radius) gives a width of about 3.46. In the new form boundingBox() returns nullptr, the same box is built, added and inserted, and the shared updateWidth call after the branch gives the same width of about 3.46.

If the same file is shown again after being hidden, the present slot finds the entry, updates the width, calls show() and returns. The new slot gets the same object from boundingBox(), calls show(), and then updates the width. The order of those two calls is swapped for a known box, and for a new one the insertion now comes before the width update. Both steps finish within the same slot call, and visibility and line width are probably independent properties of the augment, so I expect no caller to notice. I keep show() out of the creation branch, because the present code does not call it on a new box either.

The construction order also shifts a little. The root is now configured while the initializer list runs, before boundingBoxes_ and rotationCenter_ exist, whereas today that happens in the body. None of the settings reads those members, so the resulting group is the same, and its two children are still added in the same order.

The existing tests already use the slot and boundingBox() together, including a lookup after clearBoundingBoxes() and a width of 4.0f for a box that is first shown with a factor of 0.5f. Those checks should hold unchanged. What is worth pinning down for this work is that hiding a file and showing it again returns the same pointer from boundingBox(), that the box is shown, and that its width follows the most recent eye. A lookup of an unknown path should still give nullptr and leave no entry behind.

@@ -20,21 +20,30 @@
   osg::BoundingSphere computeBound(const osg::Node&) const override { return osg::BoundingSphere(); }
 };
 
+// One file has one box, so lookup and insertion must build the key the same way.
+QString boxKey(const QFileInfo& filePath) { return filePath.absoluteFilePath(); }
+
+// The still empty group above all augments, with everything that applies to them as a whole.
+osg::ref_ptr<osg::Group> makeAugmentRoot() {
+  osg::ref_ptr<osg::Group> root = new osg::Group;
+  root->setName("Augments");
+  root->setNodeMask(kAugmentNodeMask);
+  root->setComputeBoundingSphereCallback(new NoBound);
+  // Without a bound of its own the root must not be culled; its augments are culled one by one.
+  root->setCullingActive(false);
+  root->getOrCreateStateSet()->setAttributeAndModes(
+      new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL));
+  return root;
+}
+
 }  // namespace
 
 AugmentController::AugmentController(QObject* parent)
     : QObject(parent),
-      root_(new osg::Group),
+      root_(makeAugmentRoot()),
       boundingBoxes_(new osg::Group),
       rotationCenter_(new RotationCenterAugment(15.0f, osg::Vec3d(0.0, 0.0, 0.0), 1.0)),
       lastEye_(0.0, 0.0, 0.0) {
-  root_->setName("Augments");
-  root_->setNodeMask(kAugmentNodeMask);
-  root_->setComputeBoundingSphereCallback(new NoBound);
-  // Without a bound of its own the root must not be culled; its augments are culled one by one.
-  root_->setCullingActive(false);
-  root_->getOrCreateStateSet()->setAttributeAndModes(
-      new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL));
   root_->addChild(boundingBoxes_);
   root_->addChild(rotationCenter_);
 }
@@ -45,24 +54,21 @@
 }
 
 BoundingBoxAugment* AugmentController::boundingBox(const QFileInfo& filePath) const {
-  auto it = boxesByPath_.find(filePath.absoluteFilePath());
-  return it == boxesByPath_.end() ? nullptr : it.value().get();
+  return boxesByPath_.value(boxKey(filePath)).get();
 }
 
 void AugmentController::slot_showBoundingBox(osg::Vec3 minXYZ, osg::Vec3 maxXYZ, osg::Vec3d offset,
                                              QFileInfo filePath) {
-  const QString key = filePath.absoluteFilePath();
-  auto it = boxesByPath_.find(key);
-  if (it != boxesByPath_.end()) {
-    updateWidth(*it.value());
-    it.value()->show();
-    return;
+  osg::ref_ptr<BoundingBoxAugment> box = boundingBox(filePath);
+  if (box.valid()) {
+    box->show();
+  } else {
+    box = new BoundingBoxAugment(minXYZ, maxXYZ, offset, osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+    boundingBoxes_->addChild(box);
+    boxesByPath_.insert(boxKey(filePath), box);
   }
-  osg::ref_ptr<BoundingBoxAugment> box =
-      new BoundingBoxAugment(minXYZ, maxXYZ, offset, osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
-  boundingBoxes_->addChild(box);
+  // The eye may have moved since the box was last shown, and a new box has no fitting width yet.
   updateWidth(*box);
-  boxesByPath_.insert(key, box);
 }
 
 void AugmentController::slot_hideBoundingBox(QFileInfo filePath) {
